The tests for reading errors in floors and configurations only use text on a single line, so every expected error is on line 1. The program writes both kinds of text pretty-printed, so a real file spans many lines, and a wrong line number or a column that does not restart after a line break would go unnoticed. Cover errors on later lines for wrongly typed values, text cut short, out-of-range centres and the negative-zero poll interval. Also check that columns count bytes, and that an escaped line break inside a string starts no new line.

The header comment states the limitation itself: every input is a single line, so each error's line is 1 and its column counts from the start of the text. That keeps the expected columns easy to derive, but it leaves half of the reported position untested. A reader that always returned line 1, or that counted columns from the start of the whole text, would satisfy the present checks.

This matters because `floors_to_json` and `FloorPlanConfig::to_json_pretty` both produce pretty-printed text. Someone who changes such a file by hand and makes a mistake gets an error on some later line, and the line number is what they look for first. `json::Error` documents the contract: the line counts from 1, and the column counts in bytes from 1. Everything I want to pin down should follow from that contract and from the columns the tests already expect.

The cheapest broad check is to read an existing input again with line breaks in front of it. Whitespace before a JSON value is legal, so the message must stay the same, the line must grow by the number of breaks, and the column must not move. I use two breaks with two spaces on the line between them. Those spaces matter, because a reader that added the indentation of an earlier line to the column would be caught, whereas bare line breaks would let it through.

Moving the whole text is not enough, because the break then always comes before the first token. I also want breaks inside the text. For the wrongly typed records this is simple: the text before the start value is 80 characters long, so a break directly before the value puts it at column 1 of line 2, and each expected column drops by 80. The value `5` is reported at line 1, column 81 today, and on its own line it must be reported at line 2, column 1. For `true` the pair is column 84 and column 4. Deriving these from the existing table avoids a second table that could drift away from the first.

I considered replacing the single-line inputs with pretty-printed ones, but that would lose checks that are useful as they are. I also considered generating text with `floors_to_json` and cutting it at some offset. The expected position would then depend on the writer's key order and indentation, so a harmless change in the writer could break a test about the reader. Literal inputs keep the two apart.

For text cut short, I add rows whose line breaks sit between tokens. An array and an object opened on their own lines, followed by an `"id"` key indented by four spaces, end at line 3, column 8. With the colon the end is column 9 and the message becomes the one about a value, exactly as in the single-line rows. With a space and `"g"` after the colon, the end is column 13. An empty array closed on line 2 with an extra comma on line 3 must give `trailing characters` at line 3, column 1, which matches how the single-line `[],` reports the comma itself.

Two more rows belong in the same table because they concern how the counting works. The single-line text ending in `"g"` stops at column 10. If the `g` becomes a letter that takes two bytes in UTF-8, the column must be 11, since columns count bytes and not characters. If the string holds a backslash followed by `n`, the reader has seen no real line break, so the error must stay on line 1, at column 13. I write the two-byte letter with hex escapes, so the result does not depend on how a compiler reads the source encoding.

The out-of-range centre needs the same treatment on the configuration side. The text `3.40282357e38` is 13 characters long and is refused at column 109 today. On a line of its own it must be refused at line 2, column 13. If the break comes before the `0` of `center_x` instead, line 2 holds that digit, the 12 characters of the `center_y` key with its punctuation, and then the number, so the column is 26. This second case shows that the column keeps counting correctly past the first token after a break.

For the negative zero I keep the comparison through `to_string`, because that is the only place here that checks the formatted text, and so far it has only printed line 1. With the key on the second line, indented by two spaces, the final digit is at column 21, and the string must end in `at line 2 column 21`. I leave out a break after the number, since none of the existing checks says how a position relates to whitespace that follows.

Reading each case two or three times would repeat the same parse, assert and compare steps, so I move them into small helpers, one for floors and one for configurations. Each prints the offending text on failure. A fatal assertion inside a helper returns only from that helper, so a case that is wrongly accepted still fails the test, but the remaining cases run as well. The single-line checks keep their messages and positions.

Two small things go along with this. The header comment has to change, since its claim about single-line inputs becomes false. The centre test also uses `std::numeric_limits` while the standard includes around it are only `<cmath>` and `<string>`, so I include `<limits>` directly instead of relying on another header to bring it in. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the messages and positions that parse_floors_json and FloorPlanConfig::from_json report.
  * The inputs cover wrongly typed values, text cut short, centres at the edges of the float range
- * and a negative zero where an unsigned interval is expected. Every input is a single line, so
- * each error's line is 1 and its column counts from the start of the text built here.
+ * and a negative zero where an unsigned interval is expected. They are read on a single line, where
+ * an error's line is 1 and its column counts from the start of the text built here, and with line
+ * breaks before or inside them, where the column counts from the start of the line that reading
+ * stopped in.
  */
 #include "document/config.hpp"
 #include "document/floors_json.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace plantora::document {
@@ -22,6 +25,28 @@
   return R"([{"id":"g","name":"G","elements":[{"id":"e","name":"E","shape":)" + shape +
          R"(,"style":{"stroke_width":1},"layer_id":0,"visible":true,"locked":false}],)"
          R"("layers":[],"viewbox_width":1,"viewbox_height":1}])";
+}
+
+// The text with two line breaks before it, so that it starts at column 1 of line 3. The line
+// between the breaks is indented, which must not count towards any column.
+std::string lower_down(const std::string& text) { return "\n  \n" + text; }
+
+// The error that the moved text must give: two lines further down, at the same column.
+json::Error lower_down(json::Error error) {
+  error.line += 2;
+  return error;
+}
+
+void expect_floors_error(const std::string& text, const json::Error& expected) {
+  const auto read = parse_floors_json(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error(), expected) << text;
+}
+
+void expect_config_error(const std::string& text, const json::Error& expected) {
+  const auto read = FloorPlanConfig::from_json(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error(), expected) << text;
 }
 
 // A value of each JSON kind where a record is expected, and where reading stopped for each: after
@@ -41,13 +66,17 @@
       {"{}", {"missing field `x`", 1, 82}},
   };
   // The end point is always valid, so only the start value can cause the error.
+  const auto text_with_start = [](const std::string& start) {
+    return floor_with_shape(R"({"Line":{"start":)" + start + R"(,"end":[1,2]}})");
+  };
   for (const auto& c : cases) {
-    const auto read = parse_floors_json(
-        floor_with_shape(std::string(R"({"Line":{"start":)") + c.start + R"(,"end":[1,2]}})"));
-    ASSERT_FALSE(read.has_value()) << c.start;
     // Scalars report the column of their last character: "5" gives 81, "-5" gives 82 and "true"
     // gives 84.
-    EXPECT_EQ(read.error(), c.error) << c.start;
+    expect_floors_error(text_with_start(c.start), c.error);
+    expect_floors_error(lower_down(text_with_start(c.start)), lower_down(c.error));
+    // On a line of its own the value begins at column 1 instead of 81.
+    expect_floors_error(text_with_start(std::string("\n") + c.start),
+                        {c.error.message, 2, c.error.column - 80});
   }
 }
 
@@ -62,13 +91,21 @@
       {"[{\"id\":", {"EOF while parsing a value", 1, 7}},
       {"[{\"id\":\"g\"", {"EOF while parsing an object", 1, 10}},
       {"[],", {"trailing characters", 1, 3}},
+      // Columns count bytes, so a letter of two bytes takes up two columns.
+      {"[{\"id\":\"\xC3\xBC\"", {"EOF while parsing an object", 1, 11}},
+      // An escaped line break inside a string starts no new line.
+      {"[{\"id\":\"a\\nb\"", {"EOF while parsing an object", 1, 13}},
+      // Line breaks between the tokens: the column counts within the last line.
+      {"[\n  {\n    \"id\"", {"EOF while parsing an object", 3, 8}},
+      {"[\n  {\n    \"id\":", {"EOF while parsing a value", 3, 9}},
+      {"[\n  {\n    \"id\": \"g\"", {"EOF while parsing an object", 3, 13}},
+      {"[\n]\n,", {"trailing characters", 3, 1}},
   };
   for (const auto& c : cases) {
     // The column is where the text ran out: "[{\"id\"" is 6 characters long and reports column 6.
     // "[]," reports its extra comma at column 3.
-    const auto read = parse_floors_json(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    expect_floors_error(c.text, c.error);
+    expect_floors_error(lower_down(c.text), lower_down(c.error));
   }
 }
 
@@ -89,9 +126,14 @@
   EXPECT_EQ(r.center_y, std::numeric_limits<float>::max());
 
   // 3.40282357e38 rounds to infinity, so the whole configuration is refused.
-  const auto refused = FloorPlanConfig::from_json(room("0", "3.40282357e38"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (json::Error{"number out of range", 1, 109}));
+  const std::string refused = room("0", "3.40282357e38");
+  const json::Error error{"number out of range", 1, 109};
+  expect_config_error(refused, error);
+  expect_config_error(lower_down(refused), lower_down(error));
+  // The number is 13 characters long; with the break before center_x's value, that value and the
+  // center_y key take up the first 13 columns of the line.
+  expect_config_error(room("0", "\n3.40282357e38"), {"number out of range", 2, 13});
+  expect_config_error(room("\n0", "3.40282357e38"), {"number out of range", 2, 26});
 }
 
 TEST(ReadPositions, NegativeZeroIsNoPollInterval) {
@@ -101,6 +143,12 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().to_string(),
             "invalid type: floating point `-0.0`, expected u32 at line 1 column 20");
+
+  // With the key indented on the second line, the final digit is at column 21 of that line.
+  const auto lower = FloorPlanConfig::from_json("{\n  \"poll_interval\": -0}");
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error().to_string(),
+            "invalid type: floating point `-0.0`, expected u32 at line 2 column 21");
 }
 
 } // namespace
